Names with emoji sequences are measured and cut wrongly. A thumbs-up with a skin tone, a family joined from several emoji, or the flag of a region such as England counts each of its parts separately. It therefore gets far more columns than the two that a terminal with support for such sequences uses, and the row looks crooked. A cut can also split a sequence, leaving half a country flag or a family without its child before the ellipsis. Such sequences should take two columns and be kept or dropped as a whole. Other text should measure and cut as it does today.

The loop in `charactersOf` decodes one code point per round and pushes one `Character` for it, with the width that `columnsOfCharacter` gives. That suits letters, ideographs and single emoji. It does not suit an emoji that is spelled with several code points, because a terminal that knows such sequences draws one picture where this code sees several characters side by side.

The widths show the effect. U+1F44D with the skin tone U+1F3FD is two code points in the range from 0x1F300 to 0x1FAFF, so each counts two columns and the thumbs-up measures four. A family of U+1F468, U+1F469 and U+1F467 with U+200D between them measures six, since the joiner lies in the zero-column range. The flag of England is U+1F3F4 followed by six tag characters. Those tags lie beyond the last wide range and count one column each, so the flag measures eight.

The second effect is in `cut`, which stops at the first `Character` that would exceed `room`. Since the parts of a sequence are separate entries, the stop can fall between them. Fitting that family into five columns leaves four for text, so the man, the woman and both joiners stay, and the girl is dropped. The ellipsis then follows a dangling joiner, and the picture is a different family from the one in the name.

Country flags have only this second problem. Each of their two letters, U+1F1E6 to U+1F1FF, counts one column, so a whole flag already measures two. But "ab", the German flag and "c" take five columns, and in four columns the present loop keeps "ab" and the first flag letter before the ellipsis. What remains is a lone letter symbol instead of a flag.

Both effects have the same cause, namely what one `Character` stands for, so I solve it where characters are made. If a whole sequence becomes one entry with two columns, the sum is right and the existing comparison in `cut` keeps or drops it in one piece. Teaching `cut` to step back from a split sequence would repair only the cutting, and the measured width would still be too large.

Giving skin tones and tags zero columns in the `combining` table looks shorter, but it is wrong in two ways. A skin tone on its own is a visible swatch and should keep its two columns. The table also cannot express that an emoji after a joiner adds nothing, because that depends on its neighbours. The decision needs a look ahead, so I put it in a function `sequenceLength` that returns the byte length of the sequence starting at a position, or 0 if none starts there.

A sequence is either two flag letters, or an emoji followed by a skin tone, tags, or a joiner with another emoji. U+FE0F may stand after an emoji inside it, as in the heart on fire, which is U+2764, U+FE0F, U+200D and U+1F525. On its own U+FE0F makes no sequence, so a plain heart with this selector keeps the width it has now. Terminals differ on that case, and I prefer not to change it here.

The joiner needs care, because it also occurs in ordinary scripts, where it influences the shape of letters. I therefore let it bind only when an emoji stands on both sides. If something else follows, the sequence ends before the joiner, which then goes through the existing path as a character of zero columns. Two letters with U+200D between them measure as before.

The emoji that can take part are more than the wide block. The female sign U+2640 and the heart U+2764 are narrow symbols on their own, yet they occur inside joined sequences, so `isPictograph` also accepts a few ranges of symbols. A skin tone is excluded there, so two swatches in a row remain two characters. The large block now has the name `emojiBlock` and serves both the `wide` table and `isPictograph`, which keeps the two in agreement.

Every sequence gets the fixed width `sequenceColumns`, which is 2, and not the width of its first emoji. U+26F9 with a skin tone shows why: its base is narrow by the present tables, but the coloured picture takes two columns. With the new lines the thumbs-up, the family and the flag of England all measure two. The family fits into five columns whole, with three blanks behind it. The text with the German flag in four columns becomes "ab", the ellipsis and one blank.

Reading ahead is safe because `charactersOf` repairs the text with `validUtf8` before anything is decoded. The stepping function `pass` also checks the position against the size of the text, so a sequence at the very end stops cleanly. The loop still advances by `length`, which holds either the bytes of the sequence or those of the single code point, and is never 0 after a round.

There is a cost to accept. A terminal without support for these sequences draws their parts separately, and there the row comes out wider than measured. No single width is right for both kinds of terminal. The comment above `columnsOfCharacter` already accepts a crooked column for rare characters, and I judge two columns to be the better answer for current terminals. The screen code limits its pieces by `columnsOf` and fills columns with `fit` and `fitRight`, so measuring and cutting change together for it.

Tests should pin the width 2 for a skin tone, a joined family, a regional flag and a country flag, and the two cuts described above with their exact bytes. They should also hold the boundaries: a lone skin tone stays at 2, a lone flag letter at 1, and an emoji followed by a joiner and a letter measures 3. The existing checks with "Zoë" and with a combining accent contain no emoji, so they never enter the new path and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Measures and fits UTF-8 text in terminal columns. charactersOf turns a text into characters with
  * their widths: it repairs the encoding first, turns control characters into blanks and gives
- * combining characters zero columns and wide ones two. cut keeps as many whole characters as fit
- * and reserves one column for the ellipsis when the text is cut. fit and fitRight then pad the
- * result with blanks on one side to exactly the width asked for.
+ * combining characters zero columns and wide ones two. An emoji sequence, several code points that
+ * are drawn as one picture, is one character of two columns. cut keeps as many whole characters
+ * as fit and reserves one column for the ellipsis when the text is cut. fit and fitRight then pad
+ * the result with blanks on one side to exactly the width asked for.
  */
 #include "orvane-phone/TextWidth.h"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 
+/// The columns of an emoji sequence, however many code points it has.
+constexpr int sequenceColumns = 2;
+
+/// Most emoji, among them the skin tones.
+constexpr Range emojiBlock = {0x1F300, 0x1FAFF};
+
 bool isIn(char32_t codePoint, const Range* begin, const Range* end) {
     return std::any_of(begin, end,
                        [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
@@ -34,7 +41,8 @@
 
 /// The ranges that names are made of; a terminal knows more of them, and a rare one costs a crooked column at most.
 int columnsOfCharacter(char32_t codePoint) {
-    // The code points of these ranges take no column of their own.
+    // The code points of these ranges take no column of their own. U+200D and U+FE0F among them
+    // can also be part of an emoji sequence, which sequenceLength finds before this is asked.
     static constexpr std::array<Range, 6> combining = {
         {{0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
     // The code points of these ranges take two columns.
@@ -44,7 +52,7 @@
                                                    {0xAC00, 0xD7A3},
                                                    {0xF900, 0xFAFF},
                                                    {0xFF00, 0xFF60},
-                                                   {0x1F300, 0x1FAFF},
+                                                   emojiBlock,
                                                    {0x20000, 0x3FFFD}}};
     if (isIn(codePoint, combining.data(), combining.data() + combining.size())) {
         return 0;
@@ -70,12 +78,95 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+/// Two of these letters in a row are drawn as the flag of a country.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+/// The invisible characters that turn a black flag into the flag of a region.
+bool isTag(char32_t codePoint) {
+    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+}
+
+/// Asks for the coloured picture of the symbol before it.
+bool isEmojiStyle(char32_t codePoint) {
+    return codePoint == 0xFE0F;
+}
+
+bool isJoiner(char32_t codePoint) {
+    return codePoint == 0x200D;
+}
+
+/// An emoji that can begin or continue a sequence. A skin tone cannot: it only colours the emoji before it.
+bool isPictograph(char32_t codePoint) {
+    static constexpr std::array<Range, 4> pictographs = {
+        {{0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, emojiBlock}};
+    return !isSkinTone(codePoint) && isIn(codePoint, pictographs.data(), pictographs.data() + pictographs.size());
+}
+
+/// Moves `position` behind the code point there if that one matches, and returns whether it did.
+bool pass(const std::string& text, std::size_t& position, bool (*matches)(char32_t)) {
+    if (position >= text.size()) {
+        return false;
+    }
+    std::size_t length = 0;
+    if (!matches(codePointAt(text, position, length))) {
+        return false;
+    }
+    position += length;
+    return true;
+}
+
+/// Passes one emoji and what belongs to it; `several` becomes true if a skin tone or tags follow it.
+bool passEmoji(const std::string& text, std::size_t& position, bool& several) {
+    if (!pass(text, position, isPictograph)) {
+        return false;
+    }
+    // The style alone makes no sequence, so it leaves `several` as it is.
+    pass(text, position, isEmojiStyle);
+    if (pass(text, position, isSkinTone)) {
+        several = true;
+    }
+    while (pass(text, position, isTag)) {
+        several = true;
+    }
+    return true;
+}
+
+/// The bytes of the emoji sequence that begins at `position`, or 0 if none begins there.
+std::size_t sequenceLength(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    if (pass(text, end, isFlagLetter)) {
+        return pass(text, end, isFlagLetter) ? end - position : 0;
+    }
+    bool several = false;
+    if (!passEmoji(text, end, several)) {
+        return 0;
+    }
+    // A joiner counts only between two emoji; elsewhere it shapes letters and stays outside.
+    std::size_t next = end;
+    while (pass(text, next, isJoiner) && passEmoji(text, next, several)) {
+        several = true;
+        end = next;
+    }
+    return several ? end - position : 0;
+}
+
 std::vector<Character> charactersOf(const std::string& anyText) {
     // Repairing the text first means codePointAt never meets a broken or truncated sequence.
     const std::string text = JsonText::validUtf8(anyText);
     std::vector<Character> characters;
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size(); position += length) {
+        length = sequenceLength(text, position);
+        if (length > 0) {
+            characters.push_back({text.substr(position, length), sequenceColumns});
+            continue;
+        }
         const char32_t codePoint = codePointAt(text, position, length);
         if (isControl(codePoint)) {
             // A control character would move the cursor, so it is drawn as a single blank.
@@ -106,8 +197,8 @@
     std::string fitted;
     used = 0;
     for (const Character& character : characters) {
-        // Stops at the first character that does not fit, so a wide character at the edge leaves
-        // one column for the caller's padding.
+        // Stops at the first character that does not fit, so a wide character or an emoji sequence
+        // at the edge is dropped whole and can leave one column for the caller's padding.
         if (used + character.columns > room) {
             break;
         }
